The physics scene record tests show too little about what a failed read leaves behind. The damaged records are read into a scene whose model, trigger and surface lists are empty, so a read that empties those lists before failing would pass. The damaged record stores no trigger handle, and nothing checks the scene link.

Refused records should also be tried on a scene that already holds models, triggers and surfaces. Damage to the trigger list and the fate of the link should be covered. We also want proof that a successful read replaces earlier contents instead of adding to them.

The record read has an all-or-nothing contract: flags, accumulator, link, both handle lists and the surface entries are replaced only when the whole record reads. Saved games depend on that, because a scene that takes half a record and then reports failure is worse off than one that never tried. `DamagedRecordsFailAndChangeNothing` is meant to hold the contract, so I start with what it can actually detect.

Its `unchanged` lambda expects `target->models` and `target->surfaces()` to be empty after each failed read. `target` is a new scene, so both are already empty before the read. The check catches a read that stores something too early, but not one that clears something too early. Clearing the old lists first and filling them afterwards is a natural way to write a reader, so this is the mistake I most want the test to catch.

Suppose the reader clears `models` as its first action and then fails on a record cut at byte 10. With the present test, `target` has no models before and none after, so every check passes. If the scene holds the model handles 21 and 22 and the trigger handle 23 when that read starts, a comparison with its earlier state fails at once. The input is the same, and only the starting contents decide whether the fault shows.

There are smaller gaps in the same place. The good record is written with one model and one surface but no trigger, so no cut ever falls inside a trigger handle, and the damage table has no row for the trigger count. The lambda does not look at the triggers or at the link either. The link matters because the records come from a scene linked to the hall while `target` is linked to none, so a link taken from a refused record would be easy to see.

I considered filling `target` itself, but its present checks expect emptiness and are worth keeping, since an empty scene shows early stores most plainly. I therefore keep `target` and add a second scene that is full, and each damaged record goes to both. The full scene is a small class, `FullScene`, because the accumulator and name order test needs the same thing, and its setup and teardown should be written once.

To compare the full scene before and after, I use its own record. `FullScene` writes itself once when it is made, and after each refused read it writes itself again and expects the same bytes. That covers the accumulator, the link, both lists and the surface names with their indexes in one comparison. The alternative is a separate expectation per field, which is exactly how the trigger list and the link came to be missed. I still check the flags directly, because `ReadBit` is never saved and the bytes might not show it.

The surface entries are made through `materialIndex`, which needs a layer scene for the materials, so `FullScene` initialises one. The handles are plain numbers with no objects behind them, as in the other record tests, since a record stores handle values without resolving them. The scene's release refuses while models or triggers are listed, so the destructor clears both lists before calling it. `FullScene` is declared after the holder, which means it is gone before the holder releases the core.

Adding a trigger to the good record moves the offsets behind it. Flags, accumulator and link take 16 bytes, and the model count with its one handle takes 8, so the trigger count sits at byte 24. The trigger handle follows at 28, the surface count moves from 28 to 32, and the length of the first name moves from 32 to 36. `countAt` and the comment above the damage table have to follow, or the damage would land in the wrong field while the reads still failed, for the wrong reason.

The whole record grows from 41 to 45 bytes, so the cuts run from 0 to 44. A cut at 30 now ends in the middle of the trigger handle, a case the present record cannot produce. The new row writes 0x40000000 over the trigger count, the same value the model count row uses. With only 17 bytes behind that count, no reader can complete the list, so the read has to fail whatever order it checks things in.

A test made only of failing reads has one more weakness: if the good record itself were unreadable, every case would pass and prove nothing. After the damage loop I therefore read the undamaged record into `target` and expect its full size back. That puts invented handles into `target`, so I clear them and release the scene before the test ends.

The successful side has a related gap that needs its own test. In the round trip a new scene reads one record, so a reader that appended to its lists instead of replacing them would give the same result. The new test writes two records that differ in models, triggers, surfaces and accumulator, and has one scene read the first, the second and the first again. An appending reader would hold the models 5, 6 and 7 after the second read, where the record has only 7. The third read covers going back to fewer triggers and surfaces.

After each of those reads I set the flags equal to the writer's before comparing the bytes, as the round trip test already does, because a read marks the scene. The round trip also gains a check that the copy ends up with the hall as its owner. The copy is made without a scene, so it can only have that link from the record. This is the positive counterpart to the damaged reads leaving the link empty.

In the accumulator and name order test, the damaged records are all complete in length and wrong only in value. A reader is likeliest to have replaced something by the time it notices such a fault, so the full scene is most useful there. One call per damaged record is enough in each of the two loops, and the existing expectations on `target` stay as they are.

All of this stays in the tests and relies only on what the read already promises: failure changes nothing, and success replaces. What remains to be checked when the tests run is that a refused read also leaves a scene with a layer scene alone, since the existing targets have none. The contract makes no distinction between the two, so I expect it to hold, and if it does not, the new cases have found a real fault.

@@ -680,6 +680,56 @@
     return contentsOf(stream);
 }
 
+// Reads the scene from a stream of just these bytes and gives back the read's own result.
+int readSceneRecord(PhysicsScene& scene, const Bytes& record)
+{
+    MemoryStream input;
+    refill(input, record);
+    return scene.read(input);
+}
+
+// A scene with its flags, accumulator, lists and surfaces filled, for reads that must be refused.
+// An empty scene cannot show that such a read cleared something before it failed.
+class FullScene {
+public:
+    explicit FullScene(PhysicsCore& core) : scene_(core.scenes().Create("full"))
+    {
+        // The surface entries are made together with their materials, which needs a layer scene.
+        EXPECT_TRUE(scene_->initialize(true, false));
+        scene_->materialIndex("clay", "floor", "full");
+        scene_->materialIndex("sand", "floor", "full");
+        // Plain numbers with no objects behind them, as in the records of the tests below.
+        scene_->models.append(21);
+        scene_->models.append(22);
+        scene_->triggers.append(23);
+        scene_->accumulator = 0.125;
+        scene_->flags = PhysicsScene::SteppedBit;
+        held_ = sceneRecord(*scene_);
+    }
+    ~FullScene()
+    {
+        // The release refuses while the lists are filled, and the numbers name nothing to delete.
+        scene_->models.items.clear();
+        scene_->triggers.items.clear();
+        scene_->release();
+    }
+    FullScene(const FullScene&) = delete;
+    FullScene& operator=(const FullScene&) = delete;
+
+    // The read fails, and the scene still writes the record it wrote before.
+    void expectRefusal(const Bytes& record)
+    {
+        EXPECT_LT(readSceneRecord(*scene_, record), 0);
+        // Looked at directly, because a record does not save every flag.
+        EXPECT_EQ(scene_->flags, PhysicsScene::SteppedBit);
+        EXPECT_EQ(sceneRecord(*scene_), held_);
+    }
+
+private:
+    std::unique_ptr<PhysicsScene> scene_;
+    Bytes held_;
+};
+
 TEST(PhysicsSceneRecord, RoundTripsByteForByteAndClearsTheRunningBits)
 {
     SceneHolder holder;
@@ -710,6 +760,8 @@
     // Compared exactly: the accumulator is stored as a full eight-byte double and must not lose
     // bits.
     EXPECT_EQ(copy->accumulator, 0.0071);
+    // The copy was made without a scene, so it can have this link only from the record.
+    EXPECT_EQ(copy->ownerHandle(), holder.hall.handle());
     EXPECT_EQ(copy->models.items, scene.models.items);
     EXPECT_EQ(copy->triggers.items, scene.triggers.items);
     ASSERT_EQ(copy->surfaces().size(), 2u);
@@ -744,11 +796,15 @@
     SceneHolder holder;
     PhysicsScene& scene = *holder.scene;
     scene.models.append(5);
+    scene.triggers.append(9);
     scene.materialIndex("stone", "floor", "hall");
     const Bytes good = sceneRecord(scene);
-    // The record keeps the invented handle; the scene must lose it before the holder deletes what
-    // is listed.
+    // The record keeps the invented handles; the scene must lose them before the holder deletes
+    // what is listed.
     scene.models.items.clear();
+    scene.triggers.items.clear();
+    // Every damaged record goes to this scene as well as to the empty target.
+    FullScene full(holder.core());
 
     auto target = holder.core().scenes().Create("target");
     // Values a fresh scene does not have, so a read that stored something before failing would
@@ -759,19 +815,22 @@
         EXPECT_EQ(target->accumulator, 0.5);
         EXPECT_EQ(target->flags, PhysicsScene::SteppedBit);
         EXPECT_TRUE(target->models.empty());
+        EXPECT_TRUE(target->triggers.empty());
         EXPECT_TRUE(target->surfaces().empty());
+        // The records carry a link to the hall, while this scene was made without one.
+        EXPECT_TRUE(target->ownerHandle().empty());
     };
     // Goes through every length short of the whole record, so the cut falls inside each field and
     // between fields.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        MemoryStream input;
-        refill(input, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_LT(target->read(input), 0);
+        const Bytes shortRecord(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_LT(readSceneRecord(*target, shortRecord), 0);
         unchanged();
-    }
-    // The surface count sits after flags, accumulator, link and the two lists.
-    const std::size_t countAt = 4 + 8 + 4 + 8 + 4;
+        full.expectRefusal(shortRecord);
+    }
+    // The surface count sits after flags, accumulator, link and the two lists of one handle each.
+    const std::size_t countAt = 4 + 8 + 4 + 8 + 8;
     // One damaged field: its byte offset, the value written over it and how many bytes that takes.
     struct Damage {
         const char* name;
@@ -779,14 +838,16 @@
         uint32_t value;
         int width;
     };
-    // The surface count sits at byte 28 and the first name's length at byte 32; the model count is
-    // at byte 16, behind flags (4), accumulator (8) and link (4). The huge counts must be refused
-    // against the bytes left, before anything is reserved for them.
+    // The surface count sits at byte 32 and the first name's length at byte 36; the model count is
+    // at byte 16, behind flags (4), accumulator (8) and link (4), and the trigger count at byte 24,
+    // behind the one model. The huge counts must be refused against the bytes left, before anything
+    // is reserved for them.
     const Damage damages[] = {
         {"a surface count past the bytes left", countAt, 0x10000000u, 4},
         {"two entries where one is stored", countAt, 2u, 4},
         {"a surface name over 127", countAt + 4, 128u, 2},
         {"a model count past the bytes left", 16, 0x40000000u, 4},
+        {"a trigger count past the bytes left", 24, 0x40000000u, 4},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -801,11 +862,49 @@
             // the limit of 127 can refuse the record.
             damaged.insert(damaged.begin() + static_cast<long>(d.at) + 2 + 5, 128 - 5, 'x');
         }
-        MemoryStream input;
-        refill(input, damaged);
-        EXPECT_LT(target->read(input), 0);
+        EXPECT_LT(readSceneRecord(*target, damaged), 0);
         unchanged();
-    }
+        full.expectRefusal(damaged);
+    }
+    // Without damage the record reads, so the damage alone made the reads above fail.
+    EXPECT_EQ(readSceneRecord(*target, good), static_cast<int>(good.size()));
+    target->models.items.clear();
+    target->triggers.items.clear();
+    target->release();
+}
+
+// A scene that holds something already takes over a whole record without keeping any of the old
+// contents beside it.
+TEST(PhysicsSceneRecord, AWholeRecordReplacesWhatTheSceneHeld)
+{
+    SceneHolder holder;
+    PhysicsScene& scene = *holder.scene;
+    scene.models.append(5);
+    scene.models.append(6);
+    scene.triggers.append(9);
+    scene.materialIndex("stone", "floor", "hall");
+    scene.accumulator = 0.5;
+    const Bytes first = sceneRecord(scene);
+    // Fewer models, more triggers and one more surface, so lists both shrink and grow.
+    scene.models.items = {7};
+    scene.triggers.items = {10, 11};
+    scene.materialIndex("grass", "floor", "hall");
+    scene.accumulator = 0.25;
+    const Bytes second = sceneRecord(scene);
+    // No objects stand behind the handles, so the holder must not find them.
+    scene.models.items.clear();
+    scene.triggers.items.clear();
+
+    auto target = holder.core().scenes().Create("target");
+    for (const Bytes& record : {first, second, first}) {
+        ASSERT_EQ(readSceneRecord(*target, record), static_cast<int>(record.size()));
+        // The read marks the scene, so the flags are made equal again before the bytes are compared.
+        target->flags = scene.flags;
+        EXPECT_EQ(sceneRecord(*target), record);
+    }
+    target->models.items.clear();
+    target->triggers.items.clear();
+    target->release();
 }
 
 // The step takes whole steps toward zero: a frame of five leaves the
@@ -847,6 +946,8 @@
         EXPECT_STREQ(target->surfaces()[0]->name, "grass");
         EXPECT_STREQ(target->surfaces()[1]->name, "stone");
     };
+    // These records are complete and wrong only in a value, so a read may get far before it fails.
+    FullScene full(holder.core());
     // Behind the four bytes of flags.
     constexpr std::size_t AccumulatorAt = 4;
     // The value -0.0126 lies just beyond one step of 0.0125 below zero, so it tests the limit
@@ -856,6 +957,7 @@
         SCOPED_TRACE(stored);
         Bytes damaged = good;
         std::memcpy(damaged.data() + AccumulatorAt, &stored, sizeof stored);
+        full.expectRefusal(damaged);
         MemoryStream input;
         refill(input, damaged);
         EXPECT_LT(target->read(input), 0);
@@ -880,6 +982,7 @@
         // around them stay valid.
         std::memcpy(damaged.data() + firstName, names.first, 5);
         std::memcpy(damaged.data() + secondName, names.second, 5);
+        full.expectRefusal(damaged);
         MemoryStream input;
         refill(input, damaged);
         EXPECT_LT(target->read(input), 0);
